The name-reading tests should reliably catch a decoded name that comes back without its terminating zero. Today the text is measured with functions that run past the output buffer when the terminator is missing. The random-message test also leaves old contents in the buffer, which can hide the fault. A missing terminator should show up as an ordinary failed check, and the other expectations should stay as they are.

The `read_name` helper fills `out` with 'Z' so that leftover zero bytes cannot hide a missing terminator, but it then builds the result with `std::string(out)`. That constructor looks for a zero byte without knowing the array's size. If `dns_read_name` reports success and writes no terminator, the constructor runs past the end of `out`, and the result depends on whatever lies on the stack behind it. The random-message loop has the same problem in `EXPECT_LT(std::strlen(out), kNameText)`. `strlen` can only return `kNameText` or more by first reading outside the array, so the comparison cannot fail in a well-defined way. The loop also never fills its own `out`, so bytes from an earlier round usually remain there.

Suppose one round leaves "ab" with its zero in the loop's buffer, and the next round decodes "q" but omits the terminator. If the array reuses the same stack space, it now holds "qb" and the old zero. `strlen` gives 2, and the check passes on a wrong result. With the buffer filled with 'Z' first and the search limited to the array, the same fault gives "q" followed by 511 'Z' characters. That is 512 characters, and 512 is not less than `kNameText`, which is 512. A correct "q" still gives a size of 1 and passes.

In `read_name` I copy the whole array into a string and cut it at the first zero with `find` and `substr`. When there is no zero, `find` returns `npos`, and `substr(0, npos)` keeps all 512 characters, so no separate branch is needed. I prefer this to returning an empty name for the faulty case, because an empty name would compare equal wherever the empty name is expected. The codec promises at most 511 characters, so a text of 512 cannot match any correct name. A failed read still returns an empty name, as it does now.

The random loop can then call `read_name` instead of keeping its own buffer. It gets the 'Z' filling in every round, and its length check becomes a plain comparison on `got.name.size()`. The helper passes `msg.data()` and `msg.size()` of the same vector by reference, so the message keeps its exact allocation and the sanitizer build can still notice reads past it. The start is still drawn with `rng() % (len + 2)` at the same point, so the generator is consumed in the same order. The offset goes into the helper by value, so `before` stays untouched for the comparisons with `got.offset`.

The existing offset conditions must survive unchanged: progress on success, the exception for a start at or past the end, the upper bound, and an unmoved offset on failure. What the tests newly pin down is that a successful read puts a zero inside the 512 bytes it was given. Names containing a zero byte inside a label are cut at that byte, just as `std::string(out)` and `strlen` treat them today, so random labels with zero bytes cause no new failures.

@@ -108,12 +108,15 @@
 };
 
 // The offset is taken by value, so the caller's start position stays available for comparison. The
-// 'Z' filling keeps leftover zero bytes from hiding a missing terminator.
+// 'Z' filling keeps leftover zero bytes from hiding a missing terminator. The terminator is looked
+// for inside the buffer only: without one the name comes back with all kNameText characters, one
+// more than any correct name has, so that a comparison fails instead of reading on behind out.
 read_result read_name(const bytes& msg, std::uint64_t offset) {
   char out[kNameText];
   std::memset(out, 'Z', sizeof out);
   const int ok = dns_read_name(msg.data(), msg.size(), &offset, out);
-  return {ok, ok ? std::string(out) : std::string(), offset};
+  const std::string whole(out, sizeof out);
+  return {ok, ok ? whole.substr(0, whole.find('\0')) : std::string(), offset};
 }
 
 }  // namespace
@@ -262,18 +265,19 @@
       b = pick == 0 ? static_cast<std::uint8_t>(0xC0 | (rng() % 2)) : static_cast<std::uint8_t>(rng() % (pick == 1 ? 8 : 256));
     }
     // The range runs to len + 1, so starts exactly at the end and one past it occur too.
-    std::uint64_t offset = rng() % (len + 2);
-    const std::uint64_t before = offset;
-    char out[kNameText];
-    const int ok = dns_read_name(msg.data(), msg.size(), &offset, out);
-    if (ok) {
-      EXPECT_LT(std::strlen(out), kNameText);
+    const std::uint64_t before = rng() % (len + 2);
+    // read_name fills its buffer anew in each round, so the zero byte of an earlier name cannot
+    // pass for the terminator of this one.
+    const read_result got = read_name(msg, before);
+    if (got.ok) {
+      // A size of kNameText means that the name was not terminated.
+      EXPECT_LT(got.name.size(), kNameText);
       // Success must move the offset forward, or a loop over names would never finish. The
       // exception is a start at or past the end, where there is nothing to read.
-      EXPECT_TRUE(offset > before || (before >= len && offset == before));
-      EXPECT_LE(offset, std::max<std::uint64_t>(len, before));
+      EXPECT_TRUE(got.offset > before || (before >= len && got.offset == before));
+      EXPECT_LE(got.offset, std::max<std::uint64_t>(len, before));
     } else {
-      EXPECT_EQ(offset, before);
+      EXPECT_EQ(got.offset, before);
     }
   }
 }
